When the library clear benchmark goes wrong, its output hardly helps. A wait that runs out says only that it timed out, whether it was waiting for the page's library, the confirmation or the final message. A library that still holds documents is reported without saying which collections hold them. A good run prints just the median and the range of the three clears, so a slow round cannot be placed or compared with its fill. Failures should name what was awaited or left over, and the output should show each round's fill and clear times, and the purge's fill time. What is timed must stay the same.

The benchmark runs long scripts in the page and learns about them through one value or one error. On success the value is a single number of milliseconds. On failure the error comes from one of two places: `until`, which throws 'timed out', or the check after the clear, which throws 'the library is not empty'. Both texts are constant, so they carry nothing about the state that caused them.

`until` is used for five different things: the library object on `window`, the button with the role `empty-data`, the confirmation box, the 清除 button inside that box, and the message 数据已经清除. It polls up to 24000 times with a 5 ms pause, so it gives up after 120 seconds at the earliest. After such a wait, the reader should at least learn which of the five never came. The simplest way is a first argument that names the awaited thing, which every call has to supply. The error can then also state the seconds that really passed, because timers on a loaded machine stretch well beyond 5 ms.

There is a trap in how the error travels. `page_job` reports `error.stack` when there is one and falls back to the error itself only otherwise. In WebKit the stack holds the frames but not the message, unlike in some other engines. A better message on a plain `Error` would therefore be lost on the way to the test's output, and even today's 'timed out' probably does not arrive. Since `page_job` lives in a shared header, I solve this inside the scripts: a small `failure` helper builds the error and puts the message in front of its stack. I keep the stack, because it still tells where the script was.

Throwing a bare string would also get the text through, since a string has no `stack` and `page_job` would then use the value itself. That loses the frames, however, and it makes `error.message` unavailable to a caller that wants to extend the text. I want exactly that for the last wait, so a real `Error` is the better choice.

The last wait deserves more than a name. If the clear fails, the program may well show a different message, and such a message has probably faded long before 120 seconds are over. Looking at the page when the wait gives up would thus find nothing. I collect the text of each new message into a set while polling, and the success condition looks for 数据已经清除 in that set. When the wait runs out, the error lists what was collected, or says that there was no message.

This collection sits in the timed part, so its cost matters. The present check already selects the messages without `data-seen` and reads their `textContent` on every poll. The new check does the same selection and the same reading, and additionally puts a short string into a set. That is negligible beside the 5 ms pause. The clock still starts immediately before `confirm.click()`, because the set is created before `t` is taken, and it still stops as soon as the message has been found.

The emptiness check adds up five lengths and compares the sum with 0. Suppose 12 songs and 1 artist survive a clear: `left` gives 13, and the error is just 'the library is not empty'. If `left` keeps the five counts apart under their names, the same case yields 'the library is not empty: audios 12, artists 1'. That points directly at the collections to look into. The condition stays equally strict, because the check fails as soon as any one count differs from 0, and lengths cannot cancel each other out. Both scripts make this check, so it belongs in the helpers once.

For the other example, take a clear after which the page shows only the message 'busy'. Today the script throws 'timed out' and nothing else. With the new lines, if the wait lasts 130 seconds, the text begins 'timed out after 130 s waiting for the message 数据已经清除; shown: busy'. The stack follows after that.

On the success side, only the sorted median, minimum and maximum are printed. Sorting discards the order, so nobody can tell whether the first round was the slow one, for instance because of a cold start. I print a line as each round ends, with the fill time, the clear time and the load average at that moment. If clears of 400, 900 and 410 ms occur in that order, the present summary says 410 ms (400-900), whereas the new lines also show that the 900 belongs to round 2. Printing inside the loop additionally leaves the finished rounds in the output when a later one throws.

The fill time comes from `fill` itself, measured from its start until the five collections have settled. Each script then returns an object with `filled` and `cleared` instead of a bare number, and the C++ side reads both fields. The summary line with the median keeps its text and its figures. The purge line keeps its beginning and gains the fill time in parentheses at the end, which anyone who copies that line into a report will notice.

I considered counting the documents before the clear as well, to prove that the fill worked. That would query the collections right before the timed part and could warm whatever they cache, so the measured number might no longer mean the same thing. The fill time gives a hint without touching anything: a fill that stores almost nothing would be conspicuously quick compared with the other rounds.

The opening comment describes what the program prints, so it has to mention the round times and the more telling failures. It can still say that the benchmark asserts nothing about the times. There is no separate test to write for a benchmark, but a quick check is easy: awaiting a selector that does not exist should produce an error naming it in the output, and a normal run should print three round lines before the summary. The figures in those three lines must agree with the median and the range.

@@ -3,7 +3,9 @@
 // cleared as the user clears it (设置, 清除, the confirmation's 清除), timed from the confirmation
 // to the message "数据已经清除"; three rounds, each on a library filled again. Then, on the same
 // library once more, the purges the clear used to make (every document of the five collections,
-// a hundred at a time, the five together), for comparison. Prints milliseconds; asserts nothing.
+// a hundred at a time, the five together), for comparison. Prints milliseconds, for each round as
+// it ends those of its fill and its clear; a wait that runs out says what it waited for, a library
+// that is not empty which collections still hold documents. Asserts nothing about the times.
 // Run: build/tests/corvelin_library_clear_bench (CORVELIN_TESTABLE set).
 
 #include "program_bench.h"
@@ -19,17 +21,27 @@
 namespace {
 
 constexpr char const* helpers = R"(
-    const until = async (check) => {
+    // page_job reports an error's stack, and WebKit's stack leaves the message out: put it in front.
+    const failure = (message) => {
+      const error = new Error(message);
+      error.stack = `${message}, at ${error.stack}`;
+      return error;
+    };
+    const until = async (what, check) => {
+      const from = performance.now();
       for (let i = 0; i < 24000; i++) { const v = await check(); if (v) return v; await new Promise((r) => setTimeout(r, 5)); }
-      throw new Error('timed out');
+      throw failure(`timed out after ${Math.round((performance.now() - from) / 1000)} s waiting for ${what}`);
     };
-    const lib = await until(() => window.corvelinLibrary && window.corvelinLibrary.currentDatabase() && window.corvelinLibrary);
+    const lib = await until('the library of the page',
+      () => window.corvelinLibrary && window.corvelinLibrary.currentDatabase() && window.corvelinLibrary);
     const song = (i) => ({ id: `local:s${i}`, uid: '-1', fileName: `s${i}.mp3`, songName: `歌曲 ${i}`, path: '/music',
       albumId: `al${i % 500}`, albumName: `专辑 ${i % 500}`, albumImg: 'images/default_cover.png', artistIds: `ar${i % 300}`,
       artistNames: `歌手 ${i % 300}`, size: 4000000 + i, fileId: `s${i}.mp3`, fileExt: 'mp3', audioFrom: 'LOCAL_FILE_SYSTEM',
       tags: ['local'], duration: 200, durationFmt: '03:20', createTime: 1_700_000_000_000 + i, updateTime: 1_700_000_000_000 + i,
       hasMetadata: true, playCount: 0, topPick: -1 });
+    // Answers the milliseconds it took, until the five collections have settled.
     const fill = async () => {
+      const from = performance.now();
       const songs = Array.from({ length: 5000 }, (_, i) => song(i));
       for (let i = 0; i < songs.length; i += 500) await new lib.AudioRepository().addNewAudios(songs.slice(i, i + 500));
       for (let i = 0; i < 500; i++) await new lib.AlbumRepository().addAlbum({ id: `u-1:al${i}`, uid: '-1', albumId: `al${i}`,
@@ -42,40 +54,53 @@
         createTime: 1, updateTime: 1 });
       await new lib.PlayListRepository().replacePlaylist(songs.slice(0, 500));
       for (const name of ['s1.audios', 's1.albums', 's1.artists', 's1.favorites', 's1.playlist']) await lib.collection(name).settled();
+      return Math.round(performance.now() - from);
     };
-    const left = async () => (await new lib.AudioRepository().queryAudiosByKeyword('')).length
-      + (await new lib.AlbumRepository().queryAlbumsByKeyword('')).length
-      + (await new lib.ArtistRepository().queryArtistsByKeyword('')).length
-      + (await new lib.FavoriteRepository().queryFavorites()).length
-      + (await new lib.PlayListRepository().queryPlaylist()).length;
+    const left = async () => ({
+      audios: (await new lib.AudioRepository().queryAudiosByKeyword('')).length,
+      albums: (await new lib.AlbumRepository().queryAlbumsByKeyword('')).length,
+      artists: (await new lib.ArtistRepository().queryArtistsByKeyword('')).length,
+      favorites: (await new lib.FavoriteRepository().queryFavorites()).length,
+      playlist: (await new lib.PlayListRepository().queryPlaylist()).length,
+    });
+    const requireEmpty = async () => {
+      const rest = Object.entries(await left()).filter(([, count]) => count !== 0);
+      if (rest.length) throw failure(`the library is not empty: ${rest.map((entry) => entry.join(' ')).join(', ')}`);
+    };
 )";
 
 // Through the settings screen: 清除, then the confirmation's 清除, until the message is shown.
 constexpr char const* cleared_by_the_user = R"(
-    await fill();
+    const filled = await fill();
     document.querySelector('.header [data-role=settings]').click();
-    const button = await until(() => document.querySelector('[data-role=empty-data]'));
+    const button = await until('the button 清除 of the settings', () => document.querySelector('[data-role=empty-data]'));
     document.querySelectorAll('.el-message-box, .el-message').forEach((e) => e.setAttribute('data-seen', ''));
     button.click();
-    const box = await until(() => document.querySelector('.el-message-box:not([data-seen])'));
-    const confirm = await until(() => [...box.querySelectorAll('button')].find((b) => b.textContent.trim() === '清除'));
+    const box = await until('the confirmation', () => document.querySelector('.el-message-box:not([data-seen])'));
+    const confirm = await until('the button 清除 of the confirmation',
+      () => [...box.querySelectorAll('button')].find((b) => b.textContent.trim() === '清除'));
+    // Every message shown meanwhile: one that tells of a failure is gone when the wait runs out.
+    const shown = new Set();
     const t = performance.now();
     confirm.click();
-    await until(() => [...document.querySelectorAll('.el-message:not([data-seen])')].some((m) => m.textContent.includes('数据已经清除')));
-    const ms = Math.round(performance.now() - t);
-    if ((await left()) !== 0) throw new Error('the library is not empty');
-    return ms;
+    await until('the message 数据已经清除', () => {
+      document.querySelectorAll('.el-message:not([data-seen])').forEach((m) => shown.add(m.textContent.trim()));
+      return [...shown].some((text) => text.includes('数据已经清除'));
+    }).catch((error) => { throw failure(`${error.message}; shown: ${[...shown].join(' | ') || 'no message'}`); });
+    const cleared = Math.round(performance.now() - t);
+    await requireEmpty();
+    return { filled, cleared };
 )";
 
 // The purges the clear made before: the repositories' purge loops, the five together.
 constexpr char const* purged = R"(
-    await fill();
+    const filled = await fill();
     const t = performance.now();
     await Promise.all([new lib.AudioRepository(), new lib.AlbumRepository(), new lib.ArtistRepository(),
       new lib.FavoriteRepository(), new lib.PlayListRepository()].map((repository) => repository.purgeAll()));
-    const ms = Math.round(performance.now() - t);
-    if ((await left()) !== 0) throw new Error('the library is not empty');
-    return ms;
+    const cleared = Math.round(performance.now() - t);
+    await requireEmpty();
+    return { filled, cleared };
 )";
 
 TEST(LibraryClearBench, ClearingFiveThousandSongsWithTheirAlbumsArtistsAndPlaylists)
@@ -86,17 +111,22 @@
     program->invoke("main", "loading_complete");
     std::cout << "load average at the start: " << load_average() << std::endl;
     std::vector<double> clears;
-    for (int round = 0; round < 3; ++round)
-        clears.push_back(page_job(*program, std::string(helpers) + cleared_by_the_user).get<double>());
+    for (int round = 0; round < 3; ++round) {
+        auto const times = page_job(*program, std::string(helpers) + cleared_by_the_user);
+        clears.push_back(times.at("cleared").get<double>());
+        std::cout << "round " << round + 1 << ": filled in " << times.at("filled").get<double>()
+                  << " ms, cleared in " << clears.back() << " ms, load average " << load_average()
+                  << std::endl;
+    }
     std::sort(clears.begin(), clears.end());
     std::cout
         << "清除数据, 5,000 songs, 500 albums, 300 artists, 40 playlists, a queue of 500, confirmation to "
            "\"数据已经清除\": "
         << clears[1] << " ms (" << clears.front() << "-" << clears.back() << ")" << std::endl;
-    auto const before =
-        page_job(*program, std::string(helpers) + purged, std::chrono::minutes(30)).get<double>();
-    std::cout << "the same library purged document by document, as the clear did before: " << before << " ms"
-              << std::endl;
+    auto const before = page_job(*program, std::string(helpers) + purged, std::chrono::minutes(30));
+    std::cout << "the same library purged document by document, as the clear did before: "
+              << before.at("cleared").get<double>() << " ms (filled in "
+              << before.at("filled").get<double>() << " ms)" << std::endl;
     std::cout << "load average at the end: " << load_average() << std::endl;
 }
 
